In the Return of the Invaders driver, the facts about its two SN76496s are scattered. Their write addresses are in one array and their mixing option names in another. The same names are typed again in the title record, and the chip count is a bare 2 in two loops. Comments are all that tie these together, so a mismatch would compile and leave a chip silent or its level option ignored. Describe each chip's address, option name and default level in one place, and make the build reject a chip whose writes could not reach it. Playback, option names and default levels must stay the same.

The board has two SN76496s, and what the driver knows about each one is split up. `kMixOptions` holds the names of the level options, `kPsgAddress` holds the write addresses, and `kDcsgMix` holds the shared default level of 256. The title record then types `dcsg1_mix` and `dcsg2_mix` again as literals. The comments admit the coupling: one says the names must be the same in the row and in `Open`, the other that the index is the chip number, as in `kMixOptions` and `psg_`.

Nothing enforces those comments. If someone corrects an option name in the record but not in `kMixOptions`, the title advertises one name while `Open` asks for another. `ssBoardOptionOr` then falls back to 256, so the user's level has no effect and no message appears. Swapping the entries of one array and not the other is just as quiet: chip 0 would take its writes from one address and its level from the other chip's option.

The map adds a third dependency. `WriteHandler` is installed over 0x6000 to 0xA000, and the second chip's address, 0xA000, is exactly the last address of that range. Suppose the second address were changed to 0xC000. The present code still compiles, but this row no longer covers the address, and no other row maps a write there, so the chip would most likely never sound. That is hard to diagnose by ear, because the other chip keeps playing.

I want one row per chip holding its address, its option name and its default level, with the row index as the chip number. The record, the loop in `Open` and the write handler then all read from that table. I keep the default level per row although both are 256, because it is a property of the chip's option just like the name, and the record needs name and level side by side. The record still has one line per chip, indexed by hand, because its options are written out as an initialiser. What goes away is the second copy of each name.

With the data in one constexpr table, the consistency rules can be compile-time checks. A small constexpr lookup, `PsgAt`, turns a bus address into a chip number, or -1 when no chip sits there. `PsgsDecoded` walks the table and requires each address to lie inside the handler's window and to resolve to its own row. The second condition catches two rows with the same address, where the lookup would always return the first. The window's bounds become two named constants, so the map row and the check use the same numbers.

I considered replacing the wide window with one map row per chip, which would make the range check unnecessary. I decide against it, because it changes which addresses reach the handler, and its effect depends on how finely the memory map splits its ranges, which I would have to check first. The window covers more than the chips, and writes elsewhere in it are already ignored on purpose. Keeping it means the processor's map is exactly what it is today.

The table also has to agree with the driver's own chip array. `psg_` is declared in the class with two elements, and I do not want to touch the class for this. A static_assert in `Open`, where the private member is accessible, compares its element count with the table's. A third row would then stop the build instead of letting the loop write past the array. The check uses `sizeof` on the member, which is unevaluated, so it is valid inside a member function and costs nothing at run time.

Behaviour at run time stays the same. Take a write of 0x19F to 0xA000. Today the loop skips chip 0, matches chip 1 and passes it 0x9F. With the lookup, `PsgAt` returns 1 and the same 0x9F goes to the same chip. A write to 0x6000 matches neither address today and does nothing, and the lookup returns -1 for it, with the same result. The mask to sixteen bits stays in the comparison, so 0x18000 still counts as 0x8000. The null test on the chip pointer also stays, as does the early return when there is no instance.

One difference exists in principle: the present loop would write to both chips if their addresses were equal, whereas the lookup stops at the first match. The addresses are 0x8000 and 0xA000, so it cannot occur now, and the compile-time check rules it out for any later table. The options behave as before too. A title that sets `dcsg2_mix` to 128 gets 128 on the second chip, and one that sets neither option gets 256 on both.

A test should pin down what must not move. Writes to 0x8000 and 0xA000 should change the registers of `GetPsg(0)` and `GetPsg(1)` respectively, and a write to another address in the window, such as 0x9000, should change neither. The record should still list both option names with a default of 256. The new rules need no run-time test, since a table that breaks them does not build.

@@ -15,21 +15,53 @@
 namespace {
 
 constexpr const char* kSubtypes[] = {"retofinv"};
-constexpr int kDcsgMix = 256;
-// One name per chip level, the same in the row and in Open.
-constexpr const char* kMixOptions[2] = {"dcsg1_mix", "dcsg2_mix"};
+
+// One SN76496 of the board: the address the program writes it at, the title option that sets its
+// mixing level, and the level when the title sets none.
+struct PsgWiring {
+  uint16_t address;
+  const char* mix_option;
+  int default_mix;
+};
+
+// The index is the chip number, as in psg_. The record, Open and WriteHandler all read this table.
+constexpr PsgWiring kPsgs[] = {
+    {0x8000, "dcsg1_mix", 256},
+    {0xA000, "dcsg2_mix", 256},
+};
+constexpr int kPsgCount = static_cast<int>(std::size(kPsgs));
 
 const ssDriverTypeRecord kRecords[] = {
     {"taito",
      "retofinv",
      {"RETURN OF THE INVADERS"},
      {{"code", "program code"}},
-     {{"dcsg1_mix", kDcsgMix, "SN76496 mixing level"}, {"dcsg2_mix", kDcsgMix, "SN76496 mixing level"}}},
+     {{kPsgs[0].mix_option, kPsgs[0].default_mix, "SN76496 mixing level"},
+      {kPsgs[1].mix_option, kPsgs[1].default_mix, "SN76496 mixing level"}}},
     {},
 };
 
-// The index is the chip number, as in kMixOptions and psg_.
-constexpr uint16_t kPsgAddress[2] = {0x8000, 0xA000};
+// The range WriteHandler is installed over, both ends included.
+constexpr uint16_t kChipWriteStart = 0x6000;
+constexpr uint16_t kChipWriteEnd = 0xA000;
+
+// The number of the chip written at `address`, -1 when there is none.
+constexpr int PsgAt(uint32_t address) {
+  for (int n = 0; n < kPsgCount; ++n)
+    if ((address & 0xFFFF) == kPsgs[n].address) return n;
+  return -1;
+}
+
+// True when WriteHandler's range covers every chip and no two chips share an address.
+constexpr bool PsgsDecoded() {
+  for (int n = 0; n < kPsgCount; ++n) {
+    const uint16_t address = kPsgs[n].address;
+    if (address < kChipWriteStart || address > kChipWriteEnd) return false;
+    if (PsgAt(address) != n) return false;
+  }
+  return true;
+}
+static_assert(PsgsDecoded(), "a chip of kPsgs lies outside the write range or shares its address");
 
 }  // namespace
 
@@ -43,9 +75,11 @@
   const ssBoardRegion regions[] = {{"code", image_, sizeof(image_), false}};
   if (!ssBoardLoadRegions(*this, config, regions, std::size(regions), ssBoardErrorStyle::kLenient)) return false;
 
-  for (int n = 0; n < 2; ++n) {
+  static_assert(sizeof(psg_) / sizeof(psg_[0]) == std::size(kPsgs), "psg_ holds one chip per row of kPsgs");
+  for (int n = 0; n < kPsgCount; ++n) {
+    const PsgWiring& wiring = kPsgs[n];
     psg_[n] = Own(new ssSN76496(ssSN76496::kSN76496));
-    task.StartChip(psg_[n], ssBoardOptionOr(config, kMixOptions[n], kDcsgMix), kPsgClock);
+    task.StartChip(psg_[n], ssBoardOptionOr(config, wiring.mix_option, wiring.default_mix), kPsgClock);
   }
 
   // ROM and RAM share image_: the 2 KB at 0x2000 are read and written in place, but opcodes cannot
@@ -56,7 +90,7 @@
       {0x0000, 0x27FF, Z80MapRow::kRead, image_},
       {0x2000, 0x27FF, Z80MapRow::kWrite, image_ + 0x2000},
       {kLatch, kLatch, Z80MapRow::kNone, nullptr, &ROIDriver::ReadHandler},
-      {0x6000, 0xA000, Z80MapRow::kNone, nullptr, nullptr, &ROIDriver::WriteHandler},
+      {kChipWriteStart, kChipWriteEnd, Z80MapRow::kNone, nullptr, nullptr, &ROIDriver::WriteHandler},
       {0xE000, 0xFFFF, Z80MapRow::kRead, image_ + 0xE000},
   };
   StartZ80(rows);
@@ -89,7 +123,6 @@
 
 void ROIDriver::WriteHandler(uint32_t address, uint32_t value) {
   if (!instance_) return;
-  for (int n = 0; n < 2; ++n)
-    if ((address & 0xFFFF) == kPsgAddress[n] && instance_->psg_[n])
-      instance_->psg_[n]->Write(static_cast<int>(value & 0xFF));
+  const int n = PsgAt(address);
+  if (n >= 0 && instance_->psg_[n]) instance_->psg_[n]->Write(static_cast<int>(value & 0xFF));
 }
